While the information panel shows the plain colour, the gradient colour commands open the colour dialog on whatever the panel last held for its gradient, not on the colour stored in the settings. The plain colour command has the same trouble under a gradient. The dialog for the panel's colours should open on the stored colour whichever fill is showing, so users can adjust their earlier choice.

The three pick commands of the information panel take the dialog's initial colour from the panel: `startColor()`, `endColor()` and `singleColor()`. `GradientPanel` receives its gradient colours through `setGradient` and its plain colour through `setSingleColor`, and `apply()` uses the one that matches the stored fill. The colours of the fill that is not showing can therefore lag behind the settings, or may never have been set from them at all. Both main windows connect all three commands to menu actions, so a user can probably reach the command for the hidden fill.

Suppose plain fill is on and the stored text under `KeyGradient1` is "255", which is pure red as a Windows colour number. `pickGradientStart()` now passes `startColor()`, which is probably still an invalid colour if the window started with plain fill. If the user picks pure blue, "16711680" is stored and `apply()` repaints the plain colour, so the panel's start colour does not change. The next time the command runs, the dialog ignores the blue as well. With the stored colour as the initial one, the dialog opens on red the first time and on blue the second time.

For the two gradient colours I use `storedColour` with `DefaultGradient1` and `DefaultGradient2`. If the start colour's key is missing, the dialog then opens on 16511469, which is RGB 237, 241, 251, and that is the default the gradient itself should fall back to. The plain colour has no such default among the class constants. There I parse the stored text and keep `singleColor()` as the initial colour when the text gives no valid colour, so that case behaves as it does today.

Another way would be to have `apply()` push both the gradient and the plain colour into the panel every time, so that its getters are always current. The panel has no setter that stores colours without also choosing a fill, so this would mean calling `setGradient` and `setSingleColor` one after the other and relying on their order. Reading the settings at the moment of picking is simpler and leaves the painting alone. It also needs no change to the header, because `pickInto` already accepts any initial colour. The keys, descriptions and stored format stay the same, and each command still ends with `apply()`. I also extend the comment at the top to say which colour the dialog opens on.

A test should use a fake `ColorDialogService` that records the initial colour. With plain fill stored, it should check that both gradient commands pass their stored colours, and that a second pick starts from the first choice. With the gradient stored, it should check that `pickPlainColour()` passes the stored plain colour. Two more cases cover unusable texts: an empty gradient text gives the matching default, and an empty plain text gives the panel's `singleColor()`.

@@ -1,10 +1,11 @@
 /*
  * Reads the colours of a window's information panel and title bar through the window's setting
  * callbacks, paints them onto the panels, and stores what the user picks in a colour dialog. Each
- * pick command for the panel stores the chosen colour as Windows colour text, then apply()
- * repaints from the stored values, so the panel shows what the settings hold. The fill switch
- * stores a "0" or "1" flag. The title-bar commands set the bar directly and then call
- * titleColourChanged so the window recolours its title texts.
+ * pick command for the panel opens the dialog on the stored colour, whichever fill is showing, and
+ * stores the chosen colour as Windows colour text; then apply() repaints from the stored values,
+ * so the panel shows what the settings hold. The fill switch stores a "0" or "1" flag. The
+ * title-bar commands set the bar directly and then call titleColourChanged so the window recolours
+ * its title texts.
  */
 #include "common/InfoPanelColours.h"
 
@@ -69,20 +70,27 @@
 
 void InfoPanelColours::pickGradientStart()
 {
-    pickInto(KeyGradient1, KeyGradient1, m_parts.infoPanel->startColor());
+    // Under plain fill the panel's own gradient colours can lag behind the settings, so the dialog
+    // starts from the stored colour, or from the default when none is stored.
+    pickInto(KeyGradient1, KeyGradient1, storedColour(KeyGradient1, DefaultGradient1));
     apply();
 }
 
 void InfoPanelColours::pickGradientEnd()
 {
-    pickInto(KeyGradient2, KeyGradient2, m_parts.infoPanel->endColor());
+    // The stored colour for the same reason as in pickGradientStart().
+    pickInto(KeyGradient2, KeyGradient2, storedColour(KeyGradient2, DefaultGradient2));
     apply();
 }
 
 void InfoPanelColours::pickPlainColour()
 {
-    pickInto(KeySingleColor, QStringLiteral("患者基本信息栏单一背景色"),
-             m_parts.infoPanel->singleColor());
+    // Under a gradient the panel's own plain colour can lag behind the settings in the same way.
+    // The plain colour has no default, so without a valid stored one the dialog starts from the
+    // colour the panel holds.
+    const QColor stored = ui::colorFromWinColorText(m_parts.readSetting(KeySingleColor));
+    const QColor initial = stored.isValid() ? stored : m_parts.infoPanel->singleColor();
+    pickInto(KeySingleColor, QStringLiteral("患者基本信息栏单一背景色"), initial);
     apply();
 }
 
